The X server test for deleting a question covers saving and undoing, but it does not press Ctrl+Y. Redo with a real keyboard should be covered too: across saves, redoing must reproduce the shortened file exactly, and undoing again must restore the original.

The test deletes a question, saves, undoes with Ctrl+Z and saves again, and its last check is that the bytes on disk equal `original`. Ctrl+Y is not pressed after that point, so a redo shortcut that the focused widget swallows, or a redo step that the save discards, would go unnoticed. The intermediate file is also checked weakly: `Bytes(path) != original` shows only that something changed, and the bytes are then forgotten.

I continue the same scenario instead of writing a second one. After the last save, the history is exactly in the state that interests me: the delete step has been undone, and the clean point lies before it. `EditCommands` decides whether Ctrl+Z and Ctrl+Y go to an edit's own typing or to the file's steps, so the redo key is worth pressing for real instead of calling `redo()` on the document. Continuing here also means that each focus the scenario starts from covers redo.

To say what redo must produce, I keep the bytes of the first save in `shortened`. Comparing with them is stricter than counting records, because it also catches a redo that removes the wrong question. Take a file with 10 questions. Today the count goes to 9 and back to 10, and the test ends with the original bytes. With the extension, the count goes to 9 again after Ctrl+Y, the document is modified, and the save must write exactly `shortened`. A further Ctrl+Z brings the count back to 10, and the save after it must write `original`.

The modified check after Ctrl+Y matters because the save just before it marks the undone state as clean, so redoing has to leave that clean point. The final undo and save pin down that a redo followed by a save still leaves the delete step undoable. The program itself needs no change, and the existing checks all stay. The opening comment lists the keys that the test presses, so it has to mention Ctrl+Y as well.

@@ -1,6 +1,6 @@
 // Delete, save, undo and save again on an X server with a real keyboard and mouse, driven by
 // xdotool as a person would: Go to by its shortcut and dialog, the tool bar's delete button,
-// Ctrl+S and Ctrl+Z wherever the focus happens to be. The file must come back byte for byte.
+// Ctrl+S, Ctrl+Z and Ctrl+Y wherever the focus happens to be. The file must come back byte for byte.
 #include <QApplication>
 #include <QFile>
 #include <QInputDialog>
@@ -91,12 +91,27 @@
         QVERIFY(Find<QLineEdit>(&w, QStringLiteral("Question1"))->text() != fifth);
         RunXdotool({"key", "ctrl+s"});
         QTRY_VERIFY(!w.Document().isModified());
-        QVERIFY(Bytes(path) != original);
+        const QByteArray shortened = Bytes(path);
+        QVERIFY(shortened != original);
         RunXdotool({"key", "ctrl+z"});
         QTRY_COMPARE(w.Document().count(), count);
         QCOMPARE(w.Document().current(), 4);
         QCOMPARE(Find<QLineEdit>(&w, QStringLiteral("Question1"))->text(), fifth);
         QVERIFY(w.Document().isModified());
+        RunXdotool({"key", "ctrl+s"});
+        QTRY_VERIFY(!w.Document().isModified());
+        QCOMPARE(Bytes(path), original);
+
+        // The save keeps the undone step: Ctrl+Y deletes the question again and gives the file
+        // of the first save, and Ctrl+Z after that save still brings the original back.
+        RunXdotool({"key", "ctrl+y"});
+        QTRY_COMPARE(w.Document().count(), count - 1);
+        QVERIFY(w.Document().isModified());
+        RunXdotool({"key", "ctrl+s"});
+        QTRY_VERIFY(!w.Document().isModified());
+        QCOMPARE(Bytes(path), shortened);
+        RunXdotool({"key", "ctrl+z"});
+        QTRY_COMPARE(w.Document().count(), count);
         RunXdotool({"key", "ctrl+s"});
         QTRY_VERIFY(!w.Document().isModified());
         QCOMPARE(Bytes(path), original);
